When a branch, link, HI/LO move, multu or jump goes wrong in this instruction test, the program gives no clue beyond a different checksum and exit status. Whoever debugs the CPU has to work out by hand which of the many mixed results was bad. For these instructions, a wrong result should be reported with the name of what was tested, the operands, the value obtained and the value expected. A run whose results are right must print exactly what it prints today, and the checksum and exit status must keep their meaning.

The test folds every result into g_sum through mix and prints that sum with put_hex at the end. This is a compact way to detect an error, because the odd multiplier in mix means that two runs differing in one mixed value end with different sums. It is a poor way to explain an error, though. A wrong sum says that something among the mixed values differs, but not which instruction or which operand caused it.

The cause is that the right answers are never stated in main. A call such as mix(br_bltzl(a)) passes whatever the CPU produced straight on, although the answer follows from the sign of a. For the branch helpers the returned number already encodes the path taken: 257 for a taken branch, 273 for an ordinary branch that falls through, and 272 for a likely branch that falls through and annuls its delay slot. So the information needed for a good message exists at the moment of the call and is then lost in the checksum.

I want a small function that compares the result with the expected value, prints a report if they differ, and returns the result unchanged. Because expect returns got and not want, wrapping the argument of an existing mix call leaves the mixed value as it is. The number and order of the mix calls stay the same too, which matters because the header comment says that adding, dropping or moving one changes the printed sum and the exit status.

Stopping at the first mismatch would be the obvious alternative, with a distinct exit status. I prefer to carry on. The pattern of failures across operands is often the best hint: a bltzl that fails for every non-negative value points at annulment, while one that fails for a single value points at the comparison. Carrying on also means that the final sum is still printed and the exit status is still its low seven bits, so whatever compares them today keeps working.

Take a = 5 and suppose that bltzl wrongly executes its delay slot when it is not taken. The helper then returns 273 where 272 is right. Under the present lines 273 goes into mix, and the only trace is a different sum at the end. With the check, the program first prints "wrong result: bltzl", then a as 0000000000000005, got as 0000000000000111 and want as 0000000000000110. The 273 is still mixed, so the sum comes out as wrong as it does now.

The linking branches return different numbers, since their sum has nothing added at the target: 1 when taken, 17 when an ordinary one falls through, and 16 when a likely one does. I put these values in a comment beside the calls, because they differ from those of the plain branches. The link itself gets its own check under a name like "bltzal link", with 1 expected for every operand, as these branches link even when they are not taken. The link address depends on code layout, so the check, like the mixed value, is limited to whether it is non-zero.

In the inner loop there are two operands, and a report showing only one of them would leave the reader guessing. I therefore add expect2, which calls expect and then prints b as well. Keeping the single-operand form separate avoids printing a meaningless zero for b in the branch reports. For beql_, the expected value is 4097 when the operands are equal and 272 when they are not, and the comparison is made on the unsigned 64-bit values that are passed in.

The HI/LO round trip should return three times a plus b, computed modulo 2 to the 64th, so that expression serves directly as the expected value. For multu I form the full product of the two low words in 64 bits, then sign-extend each half with sx and weight them as multu_ does, by 5 and by 1. With both operands -1 the product is 0xfffffffe00000001, which gives -2 times 5 plus 1, or -9. A CPU that forgot to sign-extend HI would return 0x4fffffff7, and the report would show that beside fffffffffffffff7.

The expected product is itself computed on the CPU under test, probably with a multiply instruction, so a multiplier that is broken in the same way for both could escape the message. It would still change the sum. The same concern is why I leave calls such as s_dsll and o_dadd alone: their C counterpart would most likely compile to the very instruction being tested, so a comparison would mostly check the instruction against itself. The checksum is the better judge there.

The two jump tests have fixed answers, 107 for jalr_rd(100) and 12 for jump(9), so they get the one-operand check with their argument as a. I do not wrap traps_not_taken(5). A trap that fires wrongly ends in an exception and not in a wrong return value, so comparing its result would add nothing.

Printing goes through puts_ and put_hex from rt.h, which write to standard output through put. Reports therefore appear before the final sum on the same stream. That is acceptable because they are printed only when a result is wrong, and in that case the sum is wrong as well. Nothing extra is written on a correct run, so an exact comparison of the output still holds. put_hex ends each number with a newline, which is why every value in the report has a line to itself.

What has to be pinned down is that a correct CPU still yields the same single line of output and the same exit status as before. Each expected value must therefore hold for every operand in the table, including 0, where blez and bgez are taken but bltz and bgtz are not, and the most negative value. The conditions are written with the same signed comparisons that the instruction names stand for, so these boundary operands fall on the right side. On a faulty CPU, the name and operands in the report should be enough to repeat the failing case alone.

@@ -8,7 +8,9 @@
 // tells which path or bits were taken; main passes them the values of vals, and pairs of those
 // values, and hands the results to mix. The table is volatile, so the compiler cannot work the
 // operands out beforehand. The order of the mix calls is part of the result: adding, dropping or
-// moving one changes the printed sum and the exit status.
+// moving one changes the printed sum and the exit status. Where the right value follows from the
+// operands without leaning on the tested instruction alone, the result passes through expect or
+// expect2 on its way to mix, so that a wrong one is named ahead of the sum.
 static volatile s64 vals[] = {0,
                               1,
                               -1,
@@ -25,6 +27,33 @@
                               32};
 #define N (sizeof vals / sizeof vals[0])
 
+// Reports a result that differs from the right one, with the name of what was tested and the
+// operand. It returns what the CPU produced, not what was wanted, so the sum is the same with and
+// without the check. Nothing is printed for a right result.
+static u64 expect(const char* insn, u64 a, u64 got, u64 want) {
+    if (got != want) {
+        puts_("wrong result: ");
+        puts_(insn);
+        puts_("\n  a    ");
+        put_hex(a);
+        puts_("  got  ");
+        put_hex(got);
+        puts_("  want ");
+        put_hex(want);
+    }
+    return got;
+}
+
+// The same for two operands; the second one ends the report.
+static u64 expect2(const char* insn, u64 a, u64 b, u64 got, u64 want) {
+    expect(insn, a, got, want);
+    if (got != want) {
+        puts_("  b    ");
+        put_hex(b);
+    }
+    return got;
+}
+
 // 32-bit operations are defined on sign-extended 32-bit values only.
 static u64 sx(s64 v) {
     // The low word's bit 31 fills the upper half: 0xffffffff becomes -1, and 0x123456789abcdef
@@ -182,26 +211,29 @@
 int main(void) {
     for (unsigned i = 0; i < N; ++i) {
         s64 a = vals[i];
-        mix(br_bltzl(a));
-        mix(br_bgezl(a));
-        mix(br_blezl(a));
-        mix(br_bgtzl(a));
-        mix(br_bltz(a));
-        mix(br_bgez(a));
-        mix(br_blez(a));
-        mix(br_bgtz(a));
+        // Taken gives 257, an ordinary branch not taken 273 and a likely one not taken 272.
+        mix(expect("bltzl", a, br_bltzl(a), a < 0 ? 257 : 272));
+        mix(expect("bgezl", a, br_bgezl(a), a >= 0 ? 257 : 272));
+        mix(expect("blezl", a, br_blezl(a), a <= 0 ? 257 : 272));
+        mix(expect("bgtzl", a, br_bgtzl(a), a > 0 ? 257 : 272));
+        mix(expect("bltz", a, br_bltz(a), a < 0 ? 257 : 273));
+        mix(expect("bgez", a, br_bgez(a), a >= 0 ? 257 : 273));
+        mix(expect("blez", a, br_blez(a), a <= 0 ? 257 : 273));
+        mix(expect("bgtz", a, br_bgtz(a), a > 0 ? 257 : 273));
         u64 link;
-        mix(brl_bltzal(a, &link));
+        // The linking forms add nothing at the target: taken gives 1, an ordinary branch not taken
+        // 17 and a likely one not taken 16.
+        mix(expect("bltzal", a, brl_bltzal(a, &link), a < 0 ? 1 : 17));
         // Only whether a link was written is mixed, as its value depends on code layout. These
         // branches link even when not taken, and $31 is cleared first, so this is 1 for every
         // operand.
-        mix(link != 0);
-        mix(brl_bgezal(a, &link));
-        mix(link != 0);
-        mix(brl_bltzall(a, &link));
-        mix(link != 0);
-        mix(brl_bgezall(a, &link));
-        mix(link != 0);
+        mix(expect("bltzal link", a, link != 0, 1));
+        mix(expect("bgezal", a, brl_bgezal(a, &link), a >= 0 ? 1 : 17));
+        mix(expect("bgezal link", a, link != 0, 1));
+        mix(expect("bltzall", a, brl_bltzall(a, &link), a < 0 ? 1 : 16));
+        mix(expect("bltzall link", a, link != 0, 1));
+        mix(expect("bgezall", a, brl_bgezall(a, &link), a >= 0 ? 1 : 16));
+        mix(expect("bgezall link", a, link != 0, 1));
         mix(s_dsll(a));
         mix(s_dsrl(a));
         mix(s_dsra(a));
@@ -223,7 +255,7 @@
         mix(narrow((u64)a * 0x0102030405060708ull, (int)(i & 3)));
         for (unsigned j = 0; j < N; ++j) {
             u64 b = (u64)vals[j];
-            mix(beql_((u64)a, b));
+            mix(expect2("beql/bnel", (u64)a, b, beql_((u64)a, b), (u64)a == b ? 4097 : 272));
             // dadd and dsub trap on signed overflow, so the operands are shifted down by two bits
             // to leave headroom.
             mix(o_dadd((u64)(a >> 2), b >> 2));
@@ -242,13 +274,16 @@
             // Narrowing to 16 bits keeps sub, and add below, from trapping on 32-bit overflow.
             mix(o_sub((u64)(s64)(s16)a, (u64)(s64)(s16)b));
             mix(o_add((u64)(s64)(s32)(a & 0xffff), (u64)(s64)(s32)(b & 0xffff)));
-            mix(hilo((u64)a, b));
-            mix(multu_(sx(a), sx((s64)b)));
+            mix(expect2("mthi/mtlo", (u64)a, b, hilo((u64)a, b), (u64)a * 3 + b));
+            // The product of the low words, split and weighted the way multu_ does it.
+            u64 p = (u64)(u32)a * (u32)b;
+            mix(expect2("multu", sx(a), sx((s64)b), multu_(sx(a), sx((s64)b)),
+                        sx((s64)(p >> 32)) * 5 + sx((s64)p)));
         }
     }
     mix(traps_not_taken(5));
-    mix(jalr_rd(100));
-    mix(jump(9));
+    mix(expect("bal/jalr/jr", 100, jalr_rd(100), 107));
+    mix(expect("j", 9, jump(9), 12));
     put_hex(g_sum);
     // Seven bits keep the exit status below 128.
     return (int)(g_sum & 0x7f);
